A row table reports how many note-ons took a voice, found no voice free, or had a note number too high to play, but the row tests never look at those numbers. A wrong tally would pass unnoticed, even on tracks whose fourth chord note is dropped. Have the tests pin these tallies for each conversion case. Have them also check that the tallies agree between raw bytes, decoded events, the one-call conversion and row building with the track's length supplied. Notes struck past the last stored row must stay out of the tallies.

A `RowTable` carries three things: the stored rows, the count of all rows, and a `NoteCounts` with `placed`, `voiceless` and `too_high`. The tests compare the first two thoroughly. `voices_of` copies just the voices out of each row, and `ConversionTest` compares those voices and `table.count` with the expected case. The third part is not read in any of these checks, so it could be wrong on every track while they all pass.

The cases already contain the situations the tallies exist for. `chord_mode0_drops_fourth_note` strikes 60, 64, 67 and 72 together and expects one row, `{60, 64, 67}`. That shows 72 is missing from the row, but not that it is recorded as dropped. `note_above_127_never_sounds` has the same weakness: its row holds 60 alone whether the note 200 before it is recorded or silently lost.

The most direct way to close this is one more expected value in `ConversionCase`. Each case already states its quantizer and rows, and its tallies follow from the same events. A separate test with its own tracks would repeat most of this table and let the two drift apart. I make the new value mandatory in every entry, so that whoever adds a case has to think about its tallies.

`NoteCounts` declares no equality operator, and this change should stay inside the tests. I therefore convert its three fields to a `std::array` of three 64-bit numbers in a helper called `tallies_of`, next to `voices_of`. GoogleTest can compare and print such an array directly, so a failure shows all three numbers at once. Three separate expectations per call site would be longer, and it would be easy to forget one.

For the chord in mode 0, the present lines check quantizer 96, one row and the voices `{60, 64, 67}`. The new lines check those and also `{3, 1, 0}`: three notes placed, one without a voice, none too high. For the track with note 200, the row stays `{60, _, _}` and the tallies have to be `{1, 0, 1}`. An implementation that skipped the high note without recording it passes today and would fail then.

Some existing entries need a careful reading. A note-on with velocity 0 is a release, so `velocity_zero_note_on_is_note_off` has two placed notes, not three. In `repeated_note_takes_two_voices_one_off_clears_both`, both strikes of 60 take a voice and 64 follows, which makes three. `all_deltas_zero` produces no rows, but its note is struck while rows could still be stored and it finds a free voice, so it counts as placed.

The chords in the table strike all their notes at tick 0, so they say nothing about when a voice becomes free again. I add three cases around a fourth note struck one row later. In mode 0, with three notes still held, 72 finds no voice, both rows read `{60, 64, 67}` and the tallies are `{3, 1, 0}`. If 64 is released at that tick first, 72 takes its voice, the second row is `{60, 72, 67}` and the tallies are `{4, 0, 0}`.

The third of these cases uses mode 1 on the same track as the first. That mode shows a note on its first row and leaves the voice empty afterwards. The builder keeps a single set of voices, so an emptied voice is also a free one. 72 therefore lands in the first voice, the second row is `{72, _, _}` and all four notes count as placed. The same events give a different tally depending on the mode, which is easy to get wrong.

The other half of the contract concerns the storage limit. The tallies are documented as covering note-ons met while rows are still being stored, that is, those in the rows a module holds. That matters because the routes work differently: the record-based `build_rows` replays every event, while the streamed ones stop replaying once `kMaxStoredRows` rows are stored. If the full replay kept tallying after that point, the routes would disagree on any long track.

I pin that with exact numbers on both sides of the limit. `kMaxStoredRows` is 48 * 255, or 12240, and with one tick per row the last stored row begins at tick 12239. The track holds 60 until a chosen tick, then strikes 64, 67, 69, 72 and a note 200, and ends one tick later. With the strikes at tick 12239 the tallies are `{4, 1, 1}`. With the strikes at tick 12240 the module is already full, so just the opening note counts and the result is `{1, 0, 0}`.

The limit track is built so that one quantizer serves every mode. Its smallest positive delta is 1, so modes 0 and 1 with value 1.0 give one tick per row, and modes 2 and 3 take the value 1.0 directly as one tick. `convert_track` can then stand beside three direct `build_rows` calls with quantizer 1. The row count is the tick of the strikes plus one, and the number of stored rows is 12240 in both variants.

`build_rows` also has a form that takes the track's total ticks and so needs no further walk to count rows. It should give the same table as the others, so I include it in the limit test with the length from `summarize_track`. I also compare it with the full replay in the `ConvertTrack` test, whose tracks lie below, at and beyond the limit. There I compare its count, voices and tallies, because a mistake in this route could show in any of them.

The remaining comparisons between routes gain the tallies too. `ConversionTest` checks the streamed table, the decoded table and the `convert_track` table against the same expected values. The fixture test compares streamed and decoded tallies for each fixture track, mode and value. There I compare the two sides without fixed numbers, since that test is about agreement between routes and the conversion cases already hold the exact values.

The comment at the top says that the tests expect equal quantizers, counts and voices from two routes. That becomes too narrow, so I extend it to mention the tallies and the form that is given the length. The existing expectations all keep their values. The expected tallies rest on the documented meaning of `NoteCounts`, so if one of them fails, the first thing to check is how the builder treats a note-on once the module is full.

@@ -2,8 +2,10 @@
  * Checks how a track's events become rows of three voices. compute_quantizer turns a mode and a
  * value into the ticks of a row, and build_rows then walks the track with that number and the same
  * mode, storing rows up to a limit while counting them all. Both take either raw track bytes or
- * decoded events, and convert_track does the two steps in one call. Many tests here run two of
- * these routes over the same track and expect equal quantizers, counts and voices.
+ * decoded events, and convert_track does the two steps in one call. build_rows can also be given
+ * the track's length in ticks, which spares it a walk. A table tallies its note-ons as well: placed
+ * in a voice, dropped for want of one, or too high to play. Many tests here run several of these
+ * routes over the same track and expect equal quantizers, counts, voices and tallies.
  */
 #include "rows/rows.hpp"
 
@@ -25,6 +27,14 @@
 constexpr std::int32_t _ = kNoNote;
 
 using Voices = std::array<std::int32_t, kVoiceCount>;
+
+// The note-ons of a table: those that took a voice, those that found none free and those above 127.
+// An array, since NoteCounts has no comparison of its own and GoogleTest prints an array in full.
+using Tallies = std::array<std::uint64_t, 3>;
+
+Tallies tallies_of(const RowTable& table) {
+    return {table.notes.placed, table.notes.voiceless, table.notes.too_high};
+}
 
 std::vector<Voices> voices_of(const RowTable& table) {
     std::vector<Voices> out;
@@ -40,42 +50,59 @@
     float value;
     std::int32_t quantizer;
     std::vector<Voices> rows;
+    Tallies tallies;  // its note-ons: placed, without a voice, above 127
 };
 
 // In modes 0 and 1 the value scales the track's smallest positive delta; in 2 and 3 it is itself
 // the ticks of a row. So 96 * 0.5 and a plain 48 both give 48. The even modes repeat a held note
 // on each row, the odd ones show it on its first row and leave the voice empty after that.
 const ConversionCase kConversionCases[] = {
-    {"melody_mode0", smf::melody_track(), 0, 1.0f, 96, {{60, _, _}, {62, _, _}}},
-    {"melody_mode0_half", smf::melody_track(), 0, 0.5f, 48, {{60, _, _}, {60, _, _}, {62, _, _}, {62, _, _}}},
-    {"melody_mode1_half", smf::melody_track(), 1, 0.5f, 48, {{60, _, _}, {_, _, _}, {62, _, _}, {_, _, _}}},
-    {"melody_mode3_48_ticks", smf::melody_track(), 3, 48.0f, 48, {{60, _, _}, {_, _, _}, {62, _, _}, {_, _, _}}},
-    {"chord_mode0_drops_fourth_note", smf::chord_track(), 0, 1.0f, 96, {{60, 64, 67}}},
-    {"chord_mode1_keeps_its_notes", smf::chord_track(), 1, 1.0f, 96, {{60, 64, 67}}},
+    {"melody_mode0", smf::melody_track(), 0, 1.0f, 96, {{60, _, _}, {62, _, _}}, {2, 0, 0}},
+    {"melody_mode0_half", smf::melody_track(), 0, 0.5f, 48, {{60, _, _}, {60, _, _}, {62, _, _}, {62, _, _}},
+     {2, 0, 0}},
+    {"melody_mode1_half", smf::melody_track(), 1, 0.5f, 48, {{60, _, _}, {_, _, _}, {62, _, _}, {_, _, _}}, {2, 0, 0}},
+    {"melody_mode3_48_ticks", smf::melody_track(), 3, 48.0f, 48, {{60, _, _}, {_, _, _}, {62, _, _}, {_, _, _}},
+     {2, 0, 0}},
+    {"chord_mode0_drops_fourth_note", smf::chord_track(), 0, 1.0f, 96, {{60, 64, 67}}, {3, 1, 0}},
+    {"chord_mode1_keeps_its_notes", smf::chord_track(), 1, 1.0f, 96, {{60, 64, 67}}, {3, 1, 0}},
     // Time counts from the start of the track: two 50-tick deltas make one 96-tick row.
     {"remainders_add_up", smf::note_on(0, 60) + smf::note_on(50, 62) + smf::note_off(50, 60) + smf::note_off(0, 62),
-     2, 96.0f, 96, {{60, 62, _}}},
+     2, 96.0f, 96, {{60, 62, _}}, {2, 0, 0}},
     {"notes_within_one_step_gather", smf::note_on(0, 60) + smf::note_on(10, 62) + smf::note_off(96, 60) +
                                          smf::note_off(0, 62),
-     3, 96.0f, 96, {{60, 62, _}}},
+     3, 96.0f, 96, {{60, 62, _}}, {2, 0, 0}},
     {"velocity_zero_note_on_is_note_off", smf::note_on(0, 60) + smf::note_on(10, 60, 0) + smf::note_on(0, 62) +
                                               smf::note_off(10, 62),
-     0, 1.0f, 10, {{60, _, _}, {62, _, _}}},
+     0, 1.0f, 10, {{60, _, _}, {62, _, _}}, {2, 0, 0}},
     {"note_off_for_unheld_note", smf::note_on(0, 60) + smf::note_off(10, 61) + smf::note_off(10, 60), 0, 1.0f, 10,
-     {{60, _, _}, {60, _, _}}},
+     {{60, _, _}, {60, _, _}}, {1, 0, 0}},
     {"repeated_note_takes_two_voices_one_off_clears_both",
      smf::note_on(0, 60) + smf::note_on(0, 60) + smf::note_off(10, 60) + smf::note_on(0, 64) + smf::note_off(10, 64),
-     0, 1.0f, 10, {{60, 60, _}, {64, _, _}}},
+     0, 1.0f, 10, {{60, 60, _}, {64, _, _}}, {3, 0, 0}},
     {"channels_share_the_voices", smf::note_on(0, 60, 100, 0) + smf::note_on(0, 64, 100, 9) +
                                       smf::note_off(10, 60, 5) + smf::note_off(10, 64, 9),
-     0, 1.0f, 10, {{60, 64, _}, {_, 64, _}}},
+     0, 1.0f, 10, {{60, 64, _}, {_, 64, _}}, {2, 0, 0}},
     {"note_above_127_never_sounds", smf::bytes({0x00, 0x90, 0xC8, 0x40}) + smf::note_on(0, 60) + smf::note_off(10, 60),
-     0, 1.0f, 10, {{60, _, _}}},
-    {"all_deltas_zero", smf::note_on(0, 60) + smf::note_off(0, 60) + smf::end_of_track(), 0, 1.0f, 65536, {}},
-    {"only_delta_above_limit", smf::note_on(0, 60) + smf::note_off(100000, 60), 0, 1.0f, 65536, {{60, _, _}}},
+     0, 1.0f, 10, {{60, _, _}}, {1, 0, 1}},
+    {"all_deltas_zero", smf::note_on(0, 60) + smf::note_off(0, 60) + smf::end_of_track(), 0, 1.0f, 65536, {},
+     {1, 0, 0}},
+    {"only_delta_above_limit", smf::note_on(0, 60) + smf::note_off(100000, 60), 0, 1.0f, 65536, {{60, _, _}},
+     {1, 0, 0}},
     {"non_note_events_count_as_time", smf::note_on(0, 60) + smf::meta(5, 0x01, "a") +
                                           smf::bytes({0x05, 0xB0, 0x07, 0x64}) + smf::note_off(0, 60),
-     0, 1.0f, 5, {{60, _, _}, {60, _, _}}},
+     0, 1.0f, 5, {{60, _, _}, {60, _, _}}, {1, 0, 0}},
+    // Three held notes leave no voice for a fourth one row later. A release frees a voice for it,
+    // and so does mode 1, which empties the voices after each row.
+    {"fourth_note_finds_the_voices_held",
+     smf::note_on(0, 60) + smf::note_on(0, 64) + smf::note_on(0, 67) + smf::note_on(10, 72) + smf::note_off(10, 60),
+     0, 1.0f, 10, {{60, 64, 67}, {60, 64, 67}}, {3, 1, 0}},
+    {"fourth_note_takes_a_released_voice",
+     smf::note_on(0, 60) + smf::note_on(0, 64) + smf::note_on(0, 67) + smf::note_off(10, 64) + smf::note_on(0, 72) +
+         smf::note_off(10, 60),
+     0, 1.0f, 10, {{60, 64, 67}, {60, 72, 67}}, {4, 0, 0}},
+    {"fourth_note_finds_the_voices_cleared",
+     smf::note_on(0, 60) + smf::note_on(0, 64) + smf::note_on(0, 67) + smf::note_on(10, 72) + smf::note_off(10, 60),
+     1, 1.0f, 10, {{60, 64, 67}, {72, _, _}}, {4, 0, 0}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -93,10 +120,17 @@
     // The count is kept apart from the stored rows. These tracks are short of the storage limit,
     // so the two agree here.
     EXPECT_EQ(table.count, c.rows.size());
+    EXPECT_EQ(tallies_of(table), c.tallies);
     // The record-based entry points agree with the streamed ones.
     const std::vector<MidiEvent> events = decode_track(c.track);
     EXPECT_EQ(compute_quantizer(events, c.mode, c.value), quantizer);
-    EXPECT_EQ(voices_of(build_rows(events, c.mode, quantizer)), c.rows);
+    const RowTable replayed = build_rows(events, c.mode, quantizer);
+    EXPECT_EQ(voices_of(replayed), c.rows);
+    EXPECT_EQ(tallies_of(replayed), c.tallies);
+    // So does the conversion in one call.
+    const TrackRows converted = convert_track(c.track, c.mode, c.value);
+    EXPECT_EQ(voices_of(converted.table), c.rows);
+    EXPECT_EQ(tallies_of(converted.table), c.tallies);
 }
 
 // The case name becomes part of the test's name, so names must be unique and hold just letters,
@@ -175,6 +209,45 @@
     // is still held.
     const RowTable table = build_rows(track, 1, 10);
     ASSERT_EQ(voices_of(table), (std::vector<Voices>{{60, _, _}, {_, _, _}, {_, _, _}, {_, _, _}}));
+}
+
+TEST(BuildRows, TalliesOnlyTheNotesOfStoredRows) {
+    constexpr std::uint32_t kLimit = static_cast<std::uint32_t>(kMaxStoredRows);
+    struct Case {
+        std::uint32_t strike;  // the tick at which the first note ends and the others are struck
+        Tallies tallies;
+    };
+    const Case cases[] = {
+        {kLimit - 1, {4, 1, 1}},  // as the last stored row begins
+        {kLimit, {1, 0, 0}},      // one row later, with the module full
+    };
+    struct Route {
+        const char* name;
+        RowTable table;
+    };
+    for (const Case& c : cases) {
+        std::string track = smf::note_on(0, 60) + smf::note_off(c.strike, 60);
+        // Four notes for three voices, then a note number of 200.
+        for (int note : {64, 67, 69, 72}) track += smf::note_on(0, note);
+        track += smf::bytes({0x00, 0x90, 0xC8, 0x40}) + smf::note_off(1, 64);
+        for (int mode : {0, 1, 2, 3}) {
+            // The last delta is the smallest, 1 tick, so the value 1 means one tick a row in every
+            // mode and convert_track matches the quantizer given to the others.
+            const Route routes[] = {
+                {"decoded", build_rows(decode_track(track), mode, 1)},
+                {"streamed", build_rows(track, mode, 1)},
+                {"streamed with its length", build_rows(track, mode, 1, summarize_track(track).ticks)},
+                {"converted", convert_track(track, mode, 1.0f).table},
+            };
+            for (const Route& route : routes) {
+                const std::string where = std::string(route.name) + ", mode " + std::to_string(mode) +
+                                          ", struck at " + std::to_string(c.strike);
+                EXPECT_EQ(route.table.count, std::uint64_t{c.strike} + 1) << where;
+                EXPECT_EQ(route.table.rows.size(), kMaxStoredRows) << where;
+                EXPECT_EQ(tallies_of(route.table), c.tallies) << where;
+            }
+        }
+    }
 }
 
 // Rows of `ticks_per_row` ticks each: a note per row, a chord on every third, one
@@ -220,6 +293,12 @@
                                               " ticks, mode " + std::to_string(mode) + " value " + std::to_string(value);
                     EXPECT_EQ(converted.table.count, replayed.count) << where;
                     EXPECT_EQ(voices_of(converted.table), voices_of(replayed)) << where;
+                    EXPECT_EQ(tallies_of(converted.table), tallies_of(replayed)) << where;
+                    // Given the track's length, build_rows takes the count from it.
+                    const RowTable measured = build_rows(track, mode, quantizer, summarize_track(track).ticks);
+                    EXPECT_EQ(measured.count, replayed.count) << where;
+                    EXPECT_EQ(voices_of(measured), voices_of(replayed)) << where;
+                    EXPECT_EQ(tallies_of(measured), tallies_of(replayed)) << where;
                 }
             }
         }
@@ -285,6 +364,7 @@
                     // tables could hold the same rows and still differ in length.
                     EXPECT_EQ(streamed.count, decoded.count) << fixture.name << " mode " << mode;
                     EXPECT_EQ(voices_of(streamed), voices_of(decoded)) << fixture.name << " mode " << mode;
+                    EXPECT_EQ(tallies_of(streamed), tallies_of(decoded)) << fixture.name << " mode " << mode;
                 }
             }
         }
